Several command kinds have stream forms with more than one field, and Save and Load each spell out the field order separately. Nothing in the stream names a field, so the two lists have to be kept in step by hand. In the patrol form, exchanging the two flags on one side would swap engage and loop in a loaded message without any read failing. State the field order of the maneuver, round patrol, chase switch and rocket warning (CommandIBombardYou) forms in one place for both directions. The bytes written, the results and the handling of failed steps must stay as they are.

The stream forms in question are bare sequences of fixed-width values behind a separator. Nothing in them says which field a value belongs to, so a form is defined entirely by the order of the writes. Today that order exists twice for each kind, once in Save and once in Load, and the only thing that holds the two together is the care of whoever touches them.

The patrol form shows why this matters. It ends with m_engage and m_loop, both 32-bit integers, and the constructor takes them in the opposite order, which invites someone to "tidy" one side. If Load read m_loop first, a patrol saved with engage 1 and loop 0 would come back with engage 0 and loop 1. Each read would succeed and Load would still return true. The present comment in Save warns about exactly this, but a warning is all it is.

The other three forms are less treacherous but have the same shape. The maneuver form is a position and then engage, the chase switch form is the flag and then the pilot id (again the reverse of its constructor), and CommandIBombardYou stores a pilot id and then a position. A mismatch there would also misread data, since an int32 read accepts any four bytes, including part of a float or an id.

So I want one function per form that walks the fields in order, and a small object that decides whether each step reads or writes. Save and Load then become one call each to the same function. The order is written down once, and changing it changes both directions together.

The core already has StreamTransfer, which exists for this purpose, and it is the first thing I consider. It carries int32 and float values, but it has no step for a Vector3 or a pilot id, and it does not hand out its stream, so the patrol check against BytesLeft could not be made through it. Sending a vector through it as three floats would also differ on failure: ReadVector3 leaves the whole value untouched when it fails, whereas three separate floats could leave a half-read position. A local FormTransfer that forwards to the same ReadInt32, ReadVector3 and ReadPilotID calls, and to their write counterparts, keeps those semantics exactly.

ReadPilotID and WritePilotID are protected static members of Command, so a free class cannot call them directly. Encoding the id by hand is no substitute, because ReadPilotID also raises the id counter past the value it reads. I therefore derive a small struct, PilotIDSteps, from Command, which re-exports the two functions with using declarations. It is never instantiated, so it does not matter that it remains abstract.

The separator stays in the members. Save passes the result of WriteSeparator(out) and Load passes the result of ReadSeparator(in) as the ok argument. Building FormTransfer only stores a pointer, and arguments are evaluated before the function body runs, so the separator is still the first thing to touch the stream. Each form function then decides what a failed separator means.

That decision differs between the kinds and has to survive. Maneuver, round patrol and chase switch try every step even after a failure, so their functions keep the "step() && ok" accumulation. CommandIBombardYou stops at the first failure, so its function keeps the short-circuiting chain that starts with ok. If its separator fails, neither the pilot id nor the position is transferred, and if only the position fails on a load, the message already holds the new pilot id. Both are true today and remain so. A uniform policy would be simpler, but it would change results and stream positions that nobody asks to change.

The patrol is the only form whose two directions are not mirror images. Saving takes the last index from the array, while loading has to check the index and resize the array before any point can be read. The shared function starts from points.GetSize() - 1, transfers that value, and enters the checking block only when GetSource() returns a stream. Three points give a last index of 2 and an empty patrol gives -1, as before.

A failed index step needs care, because the two directions treat it differently. On a save, the present code records the failure and still writes the points and flags, so the new function folds indexOk into ok and carries on. On a load, a failed read returns false at once. In the shared function a failed read leaves lastIndex at the old array's value, which would look plausible, so indexOk is tested before the value is used for anything. The points are therefore untouched on that path.

The bounds themselves do not move. A loaded last index of 2 needs 3 * 12 = 36 bytes and passes when exactly 36 or more are left. A last index of 5 with 40 bytes left needs 72, so the load returns false before SetSize, both under the present lines and under the new ones. An index of -2 fails the lower bound, and -1 needs no bytes and empties the array. The sum stays in 64 bits because adding one to the largest int32 would overflow.

One consequence of sharing is that the form functions take non-const references even when saving. That is harmless: Save is a non-const member already, WriteInt32 takes its argument by value, WriteVector3 and WritePilotID take const references, and the index handed over by the patrol is a local variable. Saving cannot alter the message.

The field arguments still have to be passed in the right order at each call, and engage and loop share a type, so the compiler would not catch a swap there. I accept that, because the Save and Load calls name the same members in the same sequence on one line each and a difference stands out. Giving the functions access to the whole message would need friends or new members in the class declarations, which is more than this warrants. Kinds with a single field have no order between fields to get wrong, so I leave them alone.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. A patrol with three points, engage 1 and loop 0 should write the separator, 2, the nine floats, 1 and 0, and should load back with the flags unswapped. The chase switch should show its flag ahead of its pilot id. Beyond that, I would check the rejected indices -2 and 5 with the points left intact, a patrol save whose index write fails but whose later writes are still attempted, and a CommandIBombardYou load that ends after the pilot id.

@@ -2,8 +2,9 @@
  * Registers the command kinds with the class registry and the class factory, and holds the stream
  * forms of the kinds that the shared form bases don't cover. When a message is loaded by class id,
  * the create function registered here makes it and its Load then fills it. Nothing in a form names
- * a field, so each Load must read in exactly the order its Save wrote. CommandDefend also resolves
- * its stored pilot id to a pilot or a ship on request.
+ * a field, so each Load must read in exactly the order its Save wrote; a form with several fields is
+ * therefore stated once, in a function that both call. CommandDefend also resolves its stored pilot
+ * id to a pilot or a ship on request.
  */
 #include "ai/CommandKinds.h"
 
@@ -70,6 +71,93 @@
 
 // The size of a point in a patrol's stream form.
 constexpr int64_t kPatrolPointBytes = 12;
+
+// Opens the pilot id steps, which Command keeps for its kinds, to FormTransfer; never instantiated.
+struct PilotIDSteps : Command
+{
+    using Command::ReadPilotID;
+    using Command::WritePilotID;
+};
+
+// Carries the fields of a form in one direction: built on a StreamOut, each step writes the field
+// and leaves it unchanged; built on a StreamIn, each step reads into it.
+class FormTransfer
+{
+public:
+    explicit FormTransfer(StreamOut& out) : m_out(&out) {}
+    explicit FormTransfer(StreamIn& in) : m_in(&in) {}
+
+    // The stream the fields are read from; null when they are being written.
+    const StreamIn* GetSource() const { return m_in; }
+
+    bool TransferInt32(int32_t& value)
+    {
+        return m_in != nullptr ? m_in->ReadInt32(value) : m_out->WriteInt32(value);
+    }
+    bool TransferVector3(Vector3& value)
+    {
+        return m_in != nullptr ? m_in->ReadVector3(value) : m_out->WriteVector3(value);
+    }
+    bool TransferPilotID(UniqID& pilot)
+    {
+        return m_in != nullptr ? PilotIDSteps::ReadPilotID(*m_in, pilot)
+                               : PilotIDSteps::WritePilotID(*m_out, pilot);
+    }
+
+private:
+    StreamIn* m_in = nullptr;
+    StreamOut* m_out = nullptr;
+};
+
+// The forms with several fields. The order of the steps is the format, for saving and loading
+// alike. Each function is handed the result of the separator step as ok.
+
+bool TransferManeuver(FormTransfer form, bool ok, Vector3& position, int32_t& engage)
+{
+    ok = form.TransferVector3(position) && ok;
+    return form.TransferInt32(engage) && ok;
+}
+
+bool TransferRoundPatrol(FormTransfer form, bool ok, DynamicArray<Vector3>& points, int32_t& engage,
+                         int32_t& loop)
+{
+    // The last index is stored, not the count: three points give 2 and an empty patrol gives -1.
+    int32_t lastIndex = points.GetSize() - 1;
+    const bool indexOk = form.TransferInt32(lastIndex);
+    if (const StreamIn* source = form.GetSource())
+    {
+        // A saved count is checked against what the stream holds before anything is allocated;
+        // after a count that cannot be right the rest of the form means nothing. The sum is done
+        // in 64 bits because adding one to the largest int32 would overflow. The two flags after
+        // the points are not counted; their own reads report a stream that ends too early.
+        if (!indexOk || lastIndex < -1 ||
+            (int64_t(lastIndex) + 1) * kPatrolPointBytes > source->BytesLeft())
+            return false;
+        // An index of -1 empties a message that held points before.
+        points.SetSize(lastIndex + 1);
+    }
+    ok = indexOk && ok;
+    for (int i = 0; i < points.GetSize(); ++i)
+        ok = form.TransferVector3(points[i]) && ok;
+    // Engage goes before loop, although the constructor takes loop before engage. Both are 32-bit
+    // integers, so no read would fail if they were exchanged.
+    ok = form.TransferInt32(engage) && ok;
+    return form.TransferInt32(loop) && ok;
+}
+
+bool TransferChaseSwitch(FormTransfer form, bool ok, int32_t& on, UniqID& pilot)
+{
+    // The flag precedes the pilot id in the stream, the reverse of the constructor's parameters.
+    ok = form.TransferInt32(on) && ok;
+    return form.TransferPilotID(pilot) && ok;
+}
+
+bool TransferIBombardYou(FormTransfer form, bool ok, UniqID& pilot, Vector3& position)
+{
+    // This form stops at the first failure. When only the position fails to load, the message
+    // already holds the new pilot id.
+    return ok && form.TransferPilotID(pilot) && form.TransferVector3(position);
+}
 } // namespace
 
 // The forms that try every step accumulate their result with "step() && ok", so that a failed
@@ -77,16 +165,12 @@
 
 bool CommandManeuver::Save(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    ok = out.WriteVector3(m_position) && ok;
-    return out.WriteInt32(m_engage) && ok;
+    return TransferManeuver(FormTransfer(out), WriteSeparator(out), m_position, m_engage);
 }
 
 bool CommandManeuver::Load(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = in.ReadVector3(m_position) && ok;
-    return in.ReadInt32(m_engage) && ok;
+    return TransferManeuver(FormTransfer(in), ReadSeparator(in), m_position, m_engage);
 }
 
 bool CommandCollide::Save(StreamOut& out)
@@ -114,53 +198,22 @@
 
 bool CommandRoundPatrol::Save(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    // The last index is stored, not the count: three points give 2 and an empty patrol gives -1.
-    // Load adds the one back.
-    ok = out.WriteInt32(m_points.GetSize() - 1) && ok;
-    for (int i = 0; i < m_points.GetSize(); ++i)
-        ok = out.WriteVector3(m_points[i]) && ok;
-    // Engage goes before loop, although the constructor takes loop before engage. Both are 32-bit
-    // integers, so swapping them on one side only would exchange the flags without any read
-    // failing.
-    ok = out.WriteInt32(m_engage) && ok;
-    return out.WriteInt32(m_loop) && ok;
+    return TransferRoundPatrol(FormTransfer(out), WriteSeparator(out), m_points, m_engage, m_loop);
 }
 
 bool CommandRoundPatrol::Load(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    // A saved count is checked against what the stream holds before anything is allocated;
-    // after a count that cannot be right the rest of the form means nothing.
-    int32_t lastIndex = 0;
-    // A last index of 2 needs 3 * 12 = 36 bytes; -1 needs none and passes as an empty patrol. The
-    // sum is done in 64 bits because adding one to the largest int32 would overflow. The two flags
-    // after the points are not counted here; their own reads report a stream that ends too early.
-    if (!in.ReadInt32(lastIndex) || lastIndex < -1 ||
-        (int64_t(lastIndex) + 1) * kPatrolPointBytes > in.BytesLeft())
-        return false;
-    // The index is at least -1 here, so the size can't be negative, and -1 empties a message that
-    // held points before.
-    m_points.SetSize(lastIndex + 1);
-    for (int i = 0; i < m_points.GetSize(); ++i)
-        ok = in.ReadVector3(m_points[i]) && ok;
-    ok = in.ReadInt32(m_engage) && ok;
-    return in.ReadInt32(m_loop) && ok;
+    return TransferRoundPatrol(FormTransfer(in), ReadSeparator(in), m_points, m_engage, m_loop);
 }
 
 bool CommandChaseSwitch::Save(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    // The flag precedes the pilot id in the stream, the reverse of the constructor's parameters.
-    ok = out.WriteInt32(m_on) && ok;
-    return WritePilotID(out, m_pilot) && ok;
+    return TransferChaseSwitch(FormTransfer(out), WriteSeparator(out), m_on, m_pilot);
 }
 
 bool CommandChaseSwitch::Load(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = in.ReadInt32(m_on) && ok;
-    return ReadPilotID(in, m_pilot) && ok;
+    return TransferChaseSwitch(FormTransfer(in), ReadSeparator(in), m_on, m_pilot);
 }
 
 bool CommandFlightShipTaskSwitch::Save(StreamOut& out)
@@ -187,14 +240,12 @@
 
 bool CommandIBombardYou::Save(StreamOut& out)
 {
-    return WriteSeparator(out) && WritePilotID(out, m_pilot) && out.WriteVector3(m_position);
+    return TransferIBombardYou(FormTransfer(out), WriteSeparator(out), m_pilot, m_position);
 }
 
 bool CommandIBombardYou::Load(StreamIn& in)
 {
-    // The fields are filled one after another, so when the position fails, the message already
-    // holds the new pilot id.
-    return ReadSeparator(in) && ReadPilotID(in, m_pilot) && in.ReadVector3(m_position);
+    return TransferIBombardYou(FormTransfer(in), ReadSeparator(in), m_pilot, m_position);
 }
 
 GamePilot* CommandDefend::GetPilot() const
